The ValueSlider tests count start, report and finish signals but never look at their order. A slider that announces an edit session after its first report, or reports a value once the session is over, still passes, although the undo layer relies on that order to merge reports into one step. The tests should fail for a wrong order, for a drag whose session does not open while the button is held, and for a stray finish when nothing was moved. Two key steps in a row should be pinned as two separate sessions. A missing report should fail cleanly.

The helper ExpectOneSessionEndingAt is meant to say that one complete edit session happened. What it really checks is three separate facts: the last entry in m_reported has the expected value, m_started holds one entry and m_finished holds one entry. Each QSignalSpy records only its own signal, so nothing in the helper relates the three signals to one another. The ValueSlider contract does: editStarted comes right before the first valueReported of a session, and editFinished ends it, so that the undo layer can merge the reports between them.

Take a single move to 41 on a slider that wrongly emits valueReported(41), then editStarted, then editFinished. Under the present checks the last value is 41 and both counts are 1, so the helper passes. With the order recorded as one letter per signal, the same run gives "RSF" while the helper expects "SRF", and the comparison fails with both strings in the message. A drag that sends one last report after its finish would give "SRRFR", and the expected string for three reports is "SRRRF", so that fails as well.

I want one record shared by all three signals, because order cannot be recovered from three independent spies. Comparing timestamps would be fragile for signals emitted microseconds apart. A short string, m_order, appended to by three lambdas connected in Build, is enough, and it reads well in a QCOMPARE failure. The spies stay, since the value of the last report and the counts are still best read from them, and the existing checks keep their meaning.

Build creates a new slider for each test, so m_order has to be emptied there, immediately before the lambdas are connected. By then the old window has already been replaced, the new one is shown and the range is set, so neither the previous test nor the set-up leaves letters behind. I declare m_order ahead of m_window for a lifetime reason: members are destroyed in reverse order, so the string is still alive when the window takes its slider down, even if the slider were to emit something at that moment.

The helper has a second weakness. It calls last() on m_reported without knowing that there is an entry. If a regression stops the slider from reporting, that is an assertion or undefined behaviour in QList, which would take down the whole test program instead of marking one test as failed. A QVERIFY that the spy is not empty, placed first in the helper, turns this into an ordinary failure.

The test for programmatic moves adds up m_reported and m_started but leaves m_finished out. An editFinished without a session would therefore go unnoticed, although a session without a real move must emit nothing. Comparing m_order with an empty string covers the three signals at once, so it is strictly stronger than the sum, and it names the stray signal when it fails.

The drag needs one check of its own while the button is still down. The helper runs after the release, so a slider that saves everything up and emits start, reports and finish together at that point would still produce a well-ordered string. Today the test only asserts that no finish has come before the release, which such a slider satisfies too. Requiring m_order to begin with "SR" before the release pins that the session opens with the moves themselves. I do not fix the number of reports there, because how many moves of 10 pixels change the value depends on the style's geometry.

Finally, consecutive sessions deserve a case, because the helper only ever describes one. Two presses of Key_Right on a slider from 0 to 100 should leave it at 2 and record "SRFSRF". If both starts came before both finishes, the totals would be the same, yet the undo layer could not tell the steps apart. All of these expectations follow from the documented session rules, so I expect them to hold for ValueSlider as it stands, and only the tests need to change.

@@ -3,8 +3,10 @@
  * changes report a value and how the reports group into edit sessions. Build makes the window,
  * sets orientation and range, waits for it to become active and only then attaches spies to
  * valueReported, editStarted and editFinished, so set-up is never counted.
- * ExpectOneSessionEndingAt checks the last reported value along with exactly one start and one
- * finish. HandledSlider asks the style where the handle is drawn, so mouse tests can press on it.
+ * Build also records the order in which the three signals come, which separate spies cannot tell.
+ * ExpectOneSessionEndingAt checks the last reported value along with exactly one start, before
+ * every report, and one finish, after them all.
+ * HandledSlider asks the style where the handle is drawn, so mouse tests can press on it.
  */
 #include "views/ValueSlider.h"
 
@@ -42,6 +44,9 @@
     Q_OBJECT
 
     lumivane::ScopedAppContext m_context;
+    // The slider's signals in the order they came: S for editStarted, R for valueReported, F for
+    // editFinished. Declared before the window, so that it outlives the slider that writes to it.
+    QString m_order;
     std::unique_ptr<QWidget> m_window;
     LengthEdit* m_field = nullptr;
     HandledSlider* m_slider = nullptr;
@@ -62,12 +67,24 @@
         m_reported = std::make_unique<QSignalSpy>(m_slider, &ValueSlider::valueReported);
         m_started = std::make_unique<QSignalSpy>(m_slider, &ValueSlider::editStarted);
         m_finished = std::make_unique<QSignalSpy>(m_slider, &ValueSlider::editFinished);
+        m_order.clear();
+        connect(m_slider, &ValueSlider::editStarted, this,
+                [this] { m_order += QLatin1Char('S'); });
+        connect(m_slider, &ValueSlider::valueReported, this,
+                [this] { m_order += QLatin1Char('R'); });
+        connect(m_slider, &ValueSlider::editFinished, this,
+                [this] { m_order += QLatin1Char('F'); });
     }
 
     void ExpectOneSessionEndingAt(double value) {
+        // Without any report, last() would have nothing to return.
+        QVERIFY(!m_reported->isEmpty());
         QCOMPARE(m_reported->last().at(0).toDouble(), value);
         QCOMPARE(m_started->size(), 1);
         QCOMPARE(m_finished->size(), 1);
+        // All the reports lie between the start and the finish.
+        const QString reports(m_reported->size(), QLatin1Char('R'));
+        QCOMPARE(m_order, QStringLiteral("S%1F").arg(reports));
     }
 
 private Q_SLOTS:
@@ -86,8 +103,9 @@
         // The Tab press went to the field; its release lands on the slider, which now has focus.
         QTest::keyRelease(m_slider, Qt::Key_Tab);
         m_slider->SetRange(50, 100);
-        // Setting the value, tabbing onto the slider and changing its range report nothing.
-        QCOMPARE(m_reported->size() + m_started->size(), 0);
+        // Setting the value, tabbing onto the slider and changing its range report nothing, and
+        // neither start nor finish a session.
+        QCOMPARE(m_order, QString());
     }
 
     void aKeyStepIsOneReportThatALinkedFieldTakesOver() {
@@ -115,9 +133,20 @@
             QTest::mouseMove(m_slider, handle + QPoint(dx, 0));
         // No session finishes until the button is released.
         QCOMPARE(m_finished->size(), 0);
+        // It opens with the first move, though, and is not made up at the release.
+        QVERIFY(m_order.startsWith(QLatin1String("SR")));
         QTest::mouseRelease(m_slider, Qt::LeftButton, {}, handle + QPoint(50, 0));
         QVERIFY(m_reported->size() >= 2);
         ExpectOneSessionEndingAt(m_slider->Value());
+    }
+
+    void eachKeyStepIsASessionOfItsOwn() {
+        Build(Qt::Horizontal, 0, 100);
+        QTest::keyClick(m_slider, Qt::Key_Right);
+        QTest::keyClick(m_slider, Qt::Key_Right);
+        QCOMPARE(m_slider->Value(), 2.0);
+        // The first session is over before the second one starts.
+        QCOMPARE(m_order, QStringLiteral("SRFSRF"));
     }
 
     void aScreenReadersMoveIsReported() {
